The session log stays quick beside a long session file because it reads only part of it: the end of the file, then what was appended since. The tests of the file operations do not check that. They check the byte at offset 0, but no read that starts further in and none that stops short of the file's end. An operation that returned more than was asked for, or started at the wrong place, would pass. Please cover reads bounded by offset and by limit, on short and long files, including after other programs append and after a cut-back.

The costly path under the session log is reading. The logger looks through the last 64 MB of a session file at its first write, and before each later batch of recovered journals it reads only what was appended since. That is affordable only if `read_range` starts at its offset and both `read_range` and `read_up_to` stop at their limit. If either bound slipped, the program would read far more than it needs between frames, or index the wrong bytes.

The present checks say little about those bounds. In `AnOpenedSessionFileAppends` the positioned read is `byte_at` at offset 0, which would give 'h' even if the offset were ignored. In `TheLockLeavesTheDataToEveryone` the final check compares the whole text through `read_file`, which never asks `read_range` for the appended part. I see no operation here to make faster, since this is test code. The useful performance work is to pin the contract that keeps the reads small.

I prefer exact bytes to a timing. A test that measures a large read depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. Comparing the returned bytes with the slice that was asked for is deterministic. It does not prove that an implementation avoids reading extra bytes and dropping them, but it does catch a bound that is ignored or off by one in the result.

Take a file holding "header\r\nfirst\r\nsecond\r\n", which is 23 bytes: 8 for the header, 7 for the first row and 8 for the second. A range from offset 15 with limit 1000 must give "second\r\n", and a range from 8 with limit 7 must give "first\r\n". If the offset were ignored, the first of these would return the whole file, and the new check would fail. `byte_at` at offset 0 gives 'h' either way, so the present check cannot tell the difference.

The ends need their own checks. A range that starts at 23, the size of that file, is an empty success and not an error, because the header reserves false for a read error. That is the ordinary case when nothing was appended since the last look. `byte_at` gives '\n' at 22 and -1 at 23. I also ask for the later range before the earlier one, and call `read_up_to` twice on one descriptor, so that a read which merely continues from the previous position is caught.

Short files probably fit in a single system call or buffer, so they cannot show a limit that is only respected at a buffer's boundary. I therefore add a file of 300000 bytes, 200000 of 'a' followed by 100000 of 'b'. Its two reads cross the place where the letters change: one takes the first 200001 bytes, and the other takes 70001 bytes from offset 199999. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failed `EXPECT_EQ` on such strings would flood the output.

The two existing tests are the right place for files that change while they are open. In the lock test, the reader asks for the bytes from offset 8 after both writers have appended, and gets "other\r\nmine\r\n" while the lock is still held. In the append test, the range from 8 is "row\r\n" before `cut_back` and empty after it. The write that follows must still land at the end, and the existing final comparison confirms that the extra reads do not disturb it.

Each ranged read needs a fresh string and a success check, so a small fixture helper does both and returns the text. The fresh string matters because the header does not say whether `text` is replaced or appended to, and I do not want a test to settle that by accident. No present check changes, and the opening comment has to mention partial reads among the things covered.

@@ -2,9 +2,9 @@
 // platform supplies them: the lock (one open file holds it against every
 // other, waits end when the holder closes, data stays readable and
 // writable), names that change while their file is open and locked
-// (removal, a new version renamed over a locked one, a second name), and
-// the errors the callers tell apart. Everything happens in a folder whose
-// name is Hangul.
+// (removal, a new version renamed over a locked one, a second name), reads
+// of a part of a file, and the errors the callers tell apart. Everything
+// happens in a folder whose name is Hangul.
 #include "game_harness.h"
 #include "session_files.h"
 #include "session_support.h"
@@ -50,6 +50,13 @@
     Fd fd = files::open_existing_regular(path, not_regular);
     EXPECT_TRUE(fd) << path << ": " << files::error_text(errno);
     return fd;
+  }
+
+  // What a read from `offset` on, up to `limit` bytes, gives.
+  std::string range_of(const Fd& fd, files::FileSize offset, std::size_t limit) {
+    std::string text;
+    EXPECT_TRUE(files::read_range(fd.get(), offset, limit, text)) << files::error_text(errno);
+    return text;
   }
 
  private:
@@ -129,6 +136,8 @@
   EXPECT_TRUE(files::write_all(holder.get(), "mine\r\n"));
   EXPECT_TRUE(files::sync(holder.get()));
   EXPECT_EQ(read_file(file("a.csv")), "header\r\nother\r\nmine\r\n");
+  // Who has read the header reads only what was appended since.
+  EXPECT_EQ(range_of(reader, 8, 1000), "other\r\nmine\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,10 +273,46 @@
   EXPECT_EQ(files::byte_at(fd.get(), 0), 'h');
   EXPECT_TRUE(files::write_all(fd.get(), "row\r\n"));
   EXPECT_EQ(files::size_of(fd.get()), 13);
+  EXPECT_EQ(range_of(fd, 8, 1000), "row\r\n");
   files::cut_back(fd.get(), 8);
+  EXPECT_EQ(range_of(fd, 8, 1000), "");
   EXPECT_TRUE(files::write_all(fd.get(), "other\r\n"));
   fd.reset();
   EXPECT_EQ(read_file(file("a.csv")), "header\r\nother\r\n");
 }
 
+// ---------------------------------------------------------------------------
+// Reading a part of a file
+
+// A long session file is read in parts: each read begins where it is told
+// to, whatever was read before, and ends at its limit or the file's end.
+TEST_F(SessionFilesTest, AReadKeepsToItsOffsetAndLimit) {
+  made(file("a.csv"), "header\r\nfirst\r\nsecond\r\n").reset();
+  Fd fd = files::open_for_reading(file("a.csv"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(range_of(fd, 15, 1000), "second\r\n");
+  EXPECT_EQ(range_of(fd, 8, 7), "first\r\n");
+  EXPECT_EQ(range_of(fd, 23, 1000), "");
+  EXPECT_EQ(files::byte_at(fd.get(), 22), '\n');
+  EXPECT_EQ(files::byte_at(fd.get(), 23), -1);
+  for (int i = 0; i < 2; ++i) {
+    std::string start;
+    EXPECT_TRUE(files::read_up_to(fd.get(), 8, start));
+    EXPECT_EQ(start, "header\r\n");
+  }
+}
+
+// The same where a read is probably longer than any one buffer.
+TEST_F(SessionFilesTest, ALongReadKeepsToItsOffsetAndLimit) {
+  const std::string rows = std::string(200000, 'a') + std::string(100000, 'b');
+  made(file("a.csv"), rows).reset();
+  Fd fd = files::open_for_reading(file("a.csv"));
+  ASSERT_TRUE(fd);
+  std::string start;
+  EXPECT_TRUE(files::read_up_to(fd.get(), 200001, start));
+  EXPECT_TRUE(start == rows.substr(0, 200001)) << start.size() << " bytes read";
+  const std::string middle = range_of(fd, 199999, 70001);
+  EXPECT_TRUE(middle == rows.substr(199999, 70001)) << middle.size() << " bytes read";
+}
+
 }  // namespace
